On choice sheets whose choice follows the typed name, a choice the user clicks is overwritten as soon as they type another character. A choice made by hand should stay while the name is finished, so that the sheet does not silently act on the other one. Until such a click, the choice should keep following the name.

The text-changed handler on the name field asks `follow` for a choice after each change and passes the answer to `SetChoice`. It has no notion of where the present choice came from. A button the user has just clicked is therefore treated like one the handler set itself, and the next keystroke can move the selection back without the user noticing.

Suppose `choice_for_name` answers 1 for both "photo" and "photos". The user types "photo", clicks the second button and then adds the "s". Under the present lines `wanted` is 1 and `SetChoice` checks the first button again. With the new behaviour the handler sees that a pick was made and returns before asking `follow`, so the second button stays checked. If the user clicks nothing, "photos" still leads to `SetChoice` with 1, as it does now.

The handler could instead compare the current choice with the last one it set, but that misses a click on the button that is already checked, which is also a decision. Qt's `clicked` signal states the intent directly: it is sent for a user's click, while `setChecked`, which `SetChoice` uses, does not send it. The handler's own changes therefore never count as a pick. The flag has to be shared between the button connections and the handler, so I keep it in a `shared_ptr`. I use each button as the context of its own connection, so the connection ends with the button.

The early return must still give false, because the event has to reach other handlers of the field. The fallback from 2 to 1 for a disabled second button stays as it is, and a disabled button cannot be clicked into a pick. Clearing the field does not resume the following; a pick holds for the life of the sheet, which is the easiest rule to predict. A test should click a button, change the name to one that asks for the other choice, and check that the click wins. A second one should call `setChecked` instead of clicking and check that the name still decides.

@@ -87,6 +87,15 @@
   std::vector<QRadioButton*> buttons = ChoiceButtons(choice);
   if (buttons.size() < 2) return;
   buttons[value == 2 ? 1 : 0]->setChecked(true);
+}
+
+// The result turns true once the user clicks one of the buttons. SetChoice does not count as a
+// click, since setChecked sends no clicked signal.
+std::shared_ptr<bool> WatchForPick(const ControlRef& choice) {
+  auto picked = std::make_shared<bool>(false);
+  for (QRadioButton* button : ChoiceButtons(choice))
+    QObject::connect(button, &QRadioButton::clicked, button, [picked]() { *picked = true; });
+  return picked;
 }
 
 // A sheet's window goes once its handler has finished with it.
@@ -157,11 +166,13 @@
   if (field && choice && request.choice_for_name) {
     auto follow = request.choice_for_name;
     ControlRef chooser = *choice;
-    // Lets the choice follow the name as it is typed. If the callback asks for 2 while the second
-    // button is disabled, the first is chosen instead. Returning false leaves the event to other
-    // handlers.
+    std::shared_ptr<bool> picked = WatchForPick(chooser);
+    // Lets the choice follow the name as it is typed, until the user clicks a choice; that one then
+    // stays. If the callback asks for 2 while the second button is disabled, the first is chosen
+    // instead. Returning false leaves the event to other handlers.
     Utilities::InstallTypedEventHandler<Utilities::kEventClassToolkit, Utilities::kEventToolkitTextChanged>(
-        *field, [follow, chooser](ControlRef changed) {
+        *field, [follow, chooser, picked](ControlRef changed) {
+          if (*picked) return false;
           SInt32 wanted = follow(changed.GetText());
           std::vector<QRadioButton*> buttons = ChoiceButtons(chooser);
           if (wanted == 2 && buttons.size() >= 2 && !buttons[1]->isEnabled()) wanted = 1;
